The form text tests leave out content_length, although its rules are easy to break: blanks, a sign, trailing text, values beyond the limit, negative or non-numeric values, and an unset variable. Please cover these cases, so that a change in how CONTENT_LENGTH is read gets noticed.

The opening comment lists what these tests cover: url escapes, the field reader, lines, shell escapes and file names. The declared length of a request is not among them. content_length is declared with a precise contract. It reads CONTENT_LENGTH the way atoi does, gives max for a value beyond max, gives 0 for a negative value or for text that is no number, and gives -1 when the variable is unset. That -1 is the only result that tells a missing length from a zero one, so it deserves a check of its own.

I want a table of texts and expected results, all read with one limit of 1000. Separate tests per rule would repeat the same setenv call and comparison, while a table keeps the boundary values next to each other. Each failure prints the text that caused it, because the expected numbers 42, 1000 and 0 occur in several rows and would not identify the row. The function takes its input from the environment, so the test has to set the variable for each row. It removes the variable at the end, which also sets up the -1 check and leaves no value behind for a later test.

The limit needs both sides: "1000" must give 1000 unchanged, and "1001" must give 1000 because it is cut to max. A string of 24 nines does not fit in a long, so it pins down that an overflowing value still gives max. The same digits with a minus sign must give 0, just as "-1" does. "42abc" must give 42, since atoi stops at the first character that is not a digit, whereas "abc" must give 0.

I leave out a variable that is set but empty. The contract probably means 0 there, but it does not say so in as many words, and I would rather not fix a result that still has to be checked. The opening comment should name the new subject, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Unit tests of the form text utilities: url escapes both ways, the field
-// reader with its length count and cut, lines, shell escapes, file names.
+// reader with its length count and cut, lines, shell escapes, file names,
+// the declared content length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -137,4 +138,22 @@
     EXPECT_STREQ(rooted, "y.txt");
 }
 
+// Read as atoi reads it, but a value beyond the limit gives the limit.
+TEST(UrlCodec, ContentLengthIsBounded) {
+    const struct {
+        const char *text;
+        long want;
+    } cases[] = {
+        {"0", 0}, {"42", 42}, {" \t42", 42}, {"+42", 42}, {"42abc", 42},
+        {"1000", 1000}, {"1001", 1000}, {"999999999999999999999999", 1000},
+        {"-1", 0}, {"-999999999999999999999999", 0}, {"abc", 0},
+    };
+    for (const auto &c : cases) {
+        setenv("CONTENT_LENGTH", c.text, 1);
+        EXPECT_EQ(content_length(1000), c.want) << c.text;
+    }
+    unsetenv("CONTENT_LENGTH");
+    EXPECT_EQ(content_length(1000), -1);   // unset is not the same as 0
+}
+
 }   // namespace
